The width sweep in the text fitting tests checks only that a result is not too wide, so a function that returned an empty text at every width would pass it. The measuring functions behind the fitting have no expectations of their own either. Please make the sweep also check what the fitted text keeps: the whole text or the whole timing part when it fits, and otherwise a proper beginning ending in "...". Test the measuring functions directly, and add exact cases around the limits, for bold row text and for a NaN width. Existing checks must stay.

The sweep in FittedTextNeverOverrunsTheWidth runs four cue texts through widths from 10 up to just under 700 in steps of 7.5. For each width it measures the result of fitCueText and of videooverlay::fittedCueText and expects it to be no wider than the limit plus a small allowance. That is an upper bound and nothing else.

An upper bound is easy to satisfy in the wrong way. Take "Blackout 3s (F2)" at a width of 692.5, where sixteen characters at 24 pixels easily fit. If fitCueText returned an empty string there, the present check would compare 0 with 693 and pass. It would also pass if the result were "..." or if the "(F2)" were lost. The header promises much more: the trimmed text when it fits, the timing part whole whenever it fits, and the label shortened first.

The exact table above the sweep does catch such mistakes, but at a few chosen widths and in a monospaced font. The proportional font is where label, blank and timing part have widths that do not fall on a common grid, so this is the place where a weak check matters most. I therefore want the sweep to check the shape of the result as well as its width.

Exact strings are not an option for the sans font, because they would depend on glyph advances that I would have to copy into the test. Properties are enough. If the whole text fits, the result is that text. If only the timing part is sure to fit, the result ends with it. Any other non-empty result must be a beginning of the label or of the timing part with three dots after it, and an empty result is wrong once the dots alone fit.

To state these properties, the sweep needs to know which part of each text is the label and which is the timing part. I could ask condensedCueText, but then a mistake in splitting would shift the expectation along with the result. I prefer to write the two parts as separate literals and join them with one blank. The four joined texts are the same strings that the sweep uses today, for example "Act 2 Scene 3 — «Storm»" followed by "10s (H4)".

The same properties hold for the renderer's function and for the live view's, since the header says that these differ only in how they measure. So one helper can serve them all if it receives the measure as a callable: overlayTextWidth with the sans font for the renderer, and the monospaced functions at size 24 for the live view. I also include fittedCueRowText at normal weight in the sweep, which today runs only the bold live function.

The limits need care. The existing check already allows half a pixel because the result is measured as one string while the fitting adds up pieces. I use the same half pixel in the other direction: the helper demands that a part is kept only when its width plus 0.5 is within the limit. Within that narrow band it accepts either outcome, and the existing upper bound still catches a result that is too wide. This keeps rounding from deciding whether the test passes.

There is one detail I deliberately leave open. When a cut falls right after a blank, the blank may or may not remain before the dots. The header's wording about the longest prefix suggests that it remains, but I do not need to settle it here. Checking that the part before the dots is a beginning of the source accepts both forms. For the same reason I choose exact cases whose cut does not fall on a blank: "5s (F2)" gets 5 characters, which gives "5s...", and not 6.

The measuring functions now act as the yardstick for the sweep, so they need expectations of their own. If boldMonospacedTextWidth returned 0 for everything, the present live check would always pass. In the fixture the width of one character is known, so I can state each width as a count. "  Blackout " is 8 characters for overlayTextWidth, which trims, and 11 for monospacedTextWidth, which does not. Three blanks give 0 and 3. monospacedDigitWidth is documented as the width of "999999", so it must be 6 characters at normal and at bold weight.

Those counts rely on the normal and bold monospaced faces having the same advance. The existing table already relies on this, because it expects the same strings from fittedCueRowText at QFont::Normal with widths counted in bold characters. A tolerance of 0.001 matches the surplus that chars() adds.

The exact table gets cases next to the limits. "Sunrise 5s (F2)" has 15 characters. At 14, the timing part and its blank take 8, which leaves 6 for the label, so the result is "Sun... 5s (F2)". At 12 there are 4 left, which gives "S... 5s (F2)". "House lights 40% (F2)" at 15 gives "House l... (F2)", because a percentage without a time stays in the label and only the 4 characters of the marker and one blank are reserved.

Double blanks inside a label also deserve a pair of cases. "Fade  the lights 5s" comes back unchanged when it fits, since only the ends are trimmed. When it has to be shortened to 13 characters, the label comes from the condensed form, where words are joined by single blanks, and the result is "Fade th... 5s". Each row of the table runs through the renderer's function and both live functions, so the new rows reach all of them without further code.

Two smaller gaps belong to the same purpose. fittedCueRowText and ellipsizedRowText take a weight, but the exact checks pass only QFont::Normal, so a bold call is worth one more expectation beside each. The NaN check covers only fitCueText, although the header describes ellipsizedText as returning an empty text too when the width is not greater than 0. I add that function and the live functions, whose guards are probably shared but should be pinned down anyway.

The existing upper bounds keep their allowances of 0.5 and 0.001. The text and width in the failure message move into a scoped trace, so that failures inside the helper report them as well. The comment at the top says that the last test checks only the width, which will no longer be true, so it has to describe the kept parts and mention the measuring functions. All of this tests documented behaviour, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * split off first; condensing then adds the time words and percentage before it to a detail part,
  * and fitting keeps that detail whole for as long as it can while the label is cut with "...". The
  * functions in videooverlay take a font size instead of a font and are held to the same results in
- * a monospaced font. A last test drops exact texts and checks only that the measured width stays
- * within the limit.
+ * a monospaced font. The measuring functions behind them have a test of their own. A last test
+ * drops exact texts: over a range of widths it checks that the measured width stays within the
+ * limit and that the parts of the text which fit are still there.
  */
 #include "model/OverlayFonts.h"
 #include "model/OverlayTextFitting.h"
@@ -92,6 +93,34 @@
     double chars(double count) const { return count * character + 0.001; }
 };
 
+TEST_F(TextFitting, MeasuresTrimmedAndUntrimmedText) {
+    // The renderer's measure trims the text first, the live view's counts the outer blanks too.
+    const struct {
+        const char* text;
+        int trimmedCharacters;
+        int allCharacters;
+    } cases[] = {
+        {"Blackout", 8, 8},
+        {"  Blackout ", 8, 11},
+        {"5s (F2)", 7, 7},  // a blank inside the text always counts
+        {"   ", 0, 3},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const double untrimmed = c.allCharacters * character;
+        EXPECT_NEAR(overlayTextWidth(text, font), c.trimmedCharacters * character, 0.001) << c.text;
+        EXPECT_NEAR(monospacedTextWidth(text, fontSize, QFont::Normal), untrimmed, 0.001) << c.text;
+        EXPECT_NEAR(monospacedTextWidth(text, fontSize, QFont::Bold), untrimmed, 0.001) << c.text;
+        EXPECT_NEAR(boldMonospacedTextWidth(text, fontSize), untrimmed, 0.001) << c.text;
+    }
+    // Line breaks are trimmed like blanks.
+    EXPECT_NEAR(overlayTextWidth(QStringLiteral("\tGo\n"), font), 2 * character, 0.001);
+    // The column for cue numbers has room for six digits.
+    EXPECT_NEAR(monospacedDigitWidth(fontSize, QFont::Normal), 6 * character, 0.001);
+    EXPECT_NEAR(monospacedDigitWidth(fontSize, QFont::Bold), 6 * character, 0.001);
+}
+
 TEST_F(TextFitting, KeepsTheTimingPartWholeAndShortensTheLabel) {
     // With 20 characters, "5s (F2)" takes 7 and the blank 1, which leaves 12 for the label:
     // "Sunrise o" and three dots. With 9 characters only 1 would be left, too few for the dots, so
@@ -103,12 +132,19 @@
         const char* expected;
     } cases[] = {
         {"fits: trimmed only", "  Sunrise 5s (F2)  ", 40, "Sunrise 5s (F2)"},
+        {"fits: inner blanks kept", "Fade  the lights 5s", 40, "Fade  the lights 5s"},
         {"exact fit", "Blackout", 8, "Blackout"},
         {"label shortened, one blank, timing part", "Sunrise over the hills 5s (F2)", 20, "Sunrise o... 5s (F2)"},
         {"percent stays with the time", "12 Sunrise 5s 45%", 12, "12... 5s 45%"},
+        {"percent without a time is label", "House lights 40% (F2)", 15, "House l... (F2)"},
+        {"one character too wide", "Sunrise 5s (F2)", 14, "Sun... 5s (F2)"},
+        {"one letter of the label left", "Sunrise 5s (F2)", 12, "S... 5s (F2)"},
+        {"shortened label has single blanks", "Fade  the lights 5s", 13, "Fade th... 5s"},
         {"label too small for ...: timing part alone", "Sunrise 5s (F2)", 9, "5s (F2)"},
         {"timing part alone too wide: shortened", "Go 12.5s 100% (Fw: 12.5s)", 8, "12.5s..."},
         {"timing part just fits: label dropped", "Go 5s (F2)", 7, "5s (F2)"},
+        {"label dropped and timing part shortened", "Go 5s (F2)", 5, "5s..."},
+        {"no label, timing part shortened", "5s (F2)", 5, "5s..."},
         {"no timing part: label shortened", "House lights 40%", 10, "House l..."},
         {"only ... fits", "Blackout", 3.5, "..."},
         {"not even ... fits", "Blackout", 2, ""},
@@ -127,10 +163,14 @@
         // The live view's members measure the same font untrimmed: the same results here.
         EXPECT_EQ(videooverlay::fittedCueText(text, width, fontSize), expected) << c.name;
         EXPECT_EQ(videooverlay::fittedCueRowText(text, width, fontSize, QFont::Normal), expected) << c.name;
+        EXPECT_EQ(videooverlay::fittedCueRowText(text, width, fontSize, QFont::Bold), expected) << c.name;
     }
     // NaN compares false with every number, so a plain "too narrow" test would let it through; the
     // expected result is the same empty text as for zero width.
     EXPECT_EQ(fitCueText(QStringLiteral("Go"), font, qQNaN()), QString());
+    EXPECT_EQ(ellipsizedText(QStringLiteral("Go"), font, qQNaN()), QString());
+    EXPECT_EQ(videooverlay::fittedCueText(QStringLiteral("Go"), qQNaN(), fontSize), QString());
+    EXPECT_EQ(videooverlay::fittedCueRowText(QStringLiteral("Go"), qQNaN(), fontSize, QFont::Normal), QString());
 }
 
 TEST_F(TextFitting, ShorteningFindsTheLongestPrefix) {
@@ -142,33 +182,82 @@
         EXPECT_EQ(ellipsizedText(text, font, chars(width)), expected) << width;
         EXPECT_EQ(videooverlay::ellipsizedBoldText(text, chars(width), fontSize), expected) << width;
         EXPECT_EQ(videooverlay::ellipsizedRowText(text, chars(width), fontSize, QFont::Normal), expected) << width;
+        EXPECT_EQ(videooverlay::ellipsizedRowText(text, chars(width), fontSize, QFont::Bold), expected) << width;
     }
     // Blanks at the ends are removed before measuring: the 7 characters given fit into 3.
     EXPECT_EQ(ellipsizedText(QStringLiteral("  abc  "), font, chars(3)), QStringLiteral("abc"));
     EXPECT_EQ(ellipsizedText(text, font, chars(2.9)), QString());
     EXPECT_EQ(ellipsizedText(text, font, 0), QString());
-}
-
-// With a proportional font the pieces still add up to the width available.
+    EXPECT_EQ(videooverlay::ellipsizedBoldText(text, chars(2.9), fontSize), QString());
+    EXPECT_EQ(videooverlay::ellipsizedRowText(text, chars(2.9), fontSize, QFont::Normal), QString());
+}
+
+// A cue text given as the two parts that fitting treats differently.
+struct SweptCue {
+    QString label;
+    QString detail;
+
+    QString text() const { return label + QLatin1Char(' ') + detail; }
+};
+
+// Checks which parts of the cue are left in its fitted text; "measure" gives the width of a text as
+// the fitting function sees it. Whether the result is too wide is for the caller to check.
+template <typename Measure>
+void expectKeptParts(const QString& fitted, const SweptCue& cue, double width, Measure measure) {
+    // A part must be kept once it fits with half a pixel to spare, so that rounding decides nothing.
+    const auto surelyFits = [&](const QString& part) { return measure(part) + 0.5 <= width; };
+    const QString dots = QStringLiteral("...");
+
+    if (surelyFits(cue.text()))
+        EXPECT_EQ(fitted, cue.text());
+    if (surelyFits(cue.detail))
+        EXPECT_TRUE(fitted.endsWith(cue.detail)) << fitted.toStdString();
+    if (surelyFits(dots))
+        EXPECT_FALSE(fitted.isEmpty());
+    if (fitted.isEmpty() || fitted == cue.text() || fitted == cue.detail)
+        return;
+
+    // Anything else was cut: the label before the whole timing part, or the timing part alone.
+    const QString tail = QLatin1Char(' ') + cue.detail;
+    const bool labelCut = fitted.endsWith(tail);
+    QString cut = fitted;
+    if (labelCut)
+        cut.chop(tail.size());
+    EXPECT_TRUE(cut.endsWith(dots)) << fitted.toStdString();
+    cut.chop(dots.size());
+    EXPECT_TRUE((labelCut ? cue.label : cue.detail).startsWith(cut)) << fitted.toStdString();
+}
+
+// With a proportional font the pieces still add up to the width available, and no part is given up
+// while there is room for it.
 TEST_F(TextFitting, FittedTextNeverOverrunsTheWidth) {
     const QFont sans = overlaySansFont(24, QFont::Bold);
     const QFontMetricsF metrics(sans);
-    const QString texts[] = {
-        QStringLiteral("Sunrise over the western hills 12.5s 45% (Fw: 2.5s)"),
-        QStringLiteral("Blackout 3s (F2)"),
-        QStringLiteral("WWWWWWWWWWWW iiiiiii 5s"),
-        QStringLiteral("Act 2 Scene 3 — «Storm» 10s (H4)"),
-    };
-    for (const QString& text : texts) {
+    const SweptCue cues[] = {
+        {QStringLiteral("Sunrise over the western hills"), QStringLiteral("12.5s 45% (Fw: 2.5s)")},
+        {QStringLiteral("Blackout"), QStringLiteral("3s (F2)")},
+        {QStringLiteral("WWWWWWWWWWWW iiiiiii"), QStringLiteral("5s")},
+        {QStringLiteral("Act 2 Scene 3 — «Storm»"), QStringLiteral("10s (H4)")},
+    };
+    for (const SweptCue& cue : cues) {
+        const QString text = cue.text();
         for (double width = 10; width < 700; width += 7.5) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " @ " << width);
             const QString fitted = fitCueText(text, sans, width);
             // The fitted text is measured here as one string, and half a pixel is allowed for the
             // difference from widths added up piece by piece.
-            EXPECT_LE(metrics.horizontalAdvance(fitted), width + 0.5) << text.toStdString() << " @ " << width;
-            // This function gets only a size, so its result is measured with the bold monospaced
-            // width and not with the sans metrics above.
+            EXPECT_LE(metrics.horizontalAdvance(fitted), width + 0.5);
+            expectKeptParts(fitted, cue, width, [&](const QString& part) { return overlayTextWidth(part, sans); });
+            // The live view's functions get only a size, so their results are measured with the
+            // monospaced widths and not with the sans metrics above.
+            const auto boldWidth = [](const QString& part) { return boldMonospacedTextWidth(part, 24); };
             const QString live = videooverlay::fittedCueText(text, width, 24);
-            EXPECT_LE(boldMonospacedTextWidth(live, 24), width + 0.001) << text.toStdString() << " @ " << width;
+            EXPECT_LE(boldWidth(live), width + 0.001);
+            expectKeptParts(live, cue, width, boldWidth);
+            const auto rowWidth = [](const QString& part) { return monospacedTextWidth(part, 24, QFont::Normal); };
+            const QString row = videooverlay::fittedCueRowText(text, width, 24, QFont::Normal);
+            EXPECT_LE(rowWidth(row), width + 0.001);
+            expectKeptParts(row, cue, width, rowWidth);
         }
     }
 }
